When a fuzz target crashes or is killed, its scratch directory stays behind, because the clean-up happens only at an ordinary exit. Finding crashes is what the targets are for, so these directories pile up, and under /dev/shm each one holds memory until somebody deletes it by hand.

From now on, a starting target should remove the scratch directories that earlier runs left in /dev/shm and /tmp. Several targets often run side by side, so it must not touch the directory of a run that is still going. Scratch directories should keep names beginning with triquel-fuzz-, though the rest of the name may change.

The scratch directory is made once per process by `mkdtemp`, in /dev/shm if that works and otherwise in /tmp. The only thing that removes it is the `std::atexit` handler in `SetUpOnce`, which calls `remove_all` on `scratchDir`. Exit handlers run when a process returns from main or calls `exit`. They do not run after a signal such as SIGSEGV or SIGKILL, after `abort`, or after `_exit`, and those are the usual ways for a fuzzing process to end once it has found something.

So the leak is tied to success: every crash leaves one directory. In /dev/shm that is not just clutter, because the files there occupy memory until they are deleted. One directory is small, but a long campaign that restarts after each crash keeps adding to the pile, and nothing in the present code ever looks at what earlier processes left.

The first idea is to clean up in the dying process, from a signal handler. I reject it. Walking and deleting a directory tree is not safe inside a handler, libFuzzer and the sanitizers install handlers of their own that I would be competing with, and SIGKILL from the out-of-memory killer cannot be caught at all. The next process to start is in a much better position to do this work, because it is healthy and runs the body of `SetUpOnce` exactly once.

The hard part is telling an abandoned directory from one in use, since parallel targets share the same base directories. Age is a poor sign, because a campaign can run for days. A process id in the name is better, but ids are reused, and containers that share /dev/shm can each have their own numbering, so a live run could look dead. An advisory `flock` on the directory itself has neither problem. The kernel drops it when the process ends, however it ends, and anyone who can open the directory can test it with `LOCK_NB`.

The lock brings one race: between `mkdtemp` and `flock` a new directory exists unlocked, and another starting target could take it for an abandoned one. I close that gap with the name. The directory is first made under the present pattern, then locked, and only then renamed to begin with `LockedPrefix`. The sweep considers only names with that prefix, so it never sees a directory that has not been locked yet. The six random characters that `mkdtemp` chose are carried over to keep the new name unique for practical purposes.

Take a directory made as /dev/shm/triquel-fuzz-Ab3dE9 by a target that then hits a segmentation fault. With the present lines it stays there, and the next target makes a second directory next to it. With the new lines the same directory becomes /dev/shm/triquel-fuzz-locked-Ab3dE9 before the run gets going. The crash releases the lock, the next target acquires it in `RemoveAbandonedScratchDirs`, and the tree is removed before that target makes its own. If the first target is still running instead, `flock` fails at once, `LockDirectory` gives -1, and the directory is skipped.

If locking or renaming fails, the directory keeps its first name and `scratchDir` refers to that. Such a run works as it does today and loses only the clean-up after a crash, which is the safe direction to fail in. The same holds for a process killed in the short moment before the rename. Directories left by builds that know nothing of the lock also lack the prefix, so they are not swept. That is deliberate, because a running older build holds no lock and would otherwise lose its directory under its feet.

Two targets may sweep at the same moment. Whichever gets the lock on an abandoned directory deletes it, while the other fails to open or lock it and moves on. At worst, one of them locks a directory that has just been unlinked, and `remove_all` then finds nothing at that path. `O_NOFOLLOW` and `O_DIRECTORY` make sure that a symbolic link or a plain file with a matching name is left alone. Directories of other users normally cannot be opened, since `mkdtemp` creates them with mode 0700, so they are skipped as well.

The descriptor that holds the lock has to stay open for the whole run, and this matters to `CloseFilesLeftOpen`, which closes descriptors pointing into the scratch directory. It compares the link target with `scratchDir + "/"`. The lock's descriptor points at the directory itself, so its target has no trailing slash and does not match. That is a fine distinction to depend on, so the comment there should state it. The comparison also needs `scratchDir` to hold the final name, because /proc reports the path after the rename. `O_CLOEXEC` keeps the lock from passing to a program that the target executes, which could otherwise hold it after the target is gone.

The sweep needs the names in a directory, and `CloseFilesLeftOpen` already contains such a `readdir` loop. I prefer one `NamesIn` for both. It returns a finished list, so entries can be closed or deleted while going through it, and the `stale` vector is no longer needed. The special case for the `listing` descriptor goes too: by the time its number comes up it is closed, `readlink` fails, and the `n <= 0` test skips it. An unreadable directory gives an empty list, which matches the present early return.

Errors during the sweep are ignored, as they already are in the exit handler. A leftover that cannot be deleted is no reason to refuse to fuzz, and the next start tries again. The targets themselves need no change, since they pass plain file names such as "Config.dat" to `fuzz::WriteInputFile` and never mention the directory.

A check should start one target, kill it with SIGKILL, start another and expect the first directory to be gone. It should also start a target while another is still running, and expect the running one's directory and files to be untouched. A third case worth pinning down is a run of many inputs that end in runtime errors, after which the directory must still be locked, because that shows `CloseFilesLeftOpen` spares the lock's descriptor.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,26 +17,77 @@
 
 namespace {
 
+// Where scratch directories go, the best place first.
+constexpr const char* ScratchBases[] = {"/dev/shm", "/tmp"};
+
+// Begins the name of a scratch directory once its process holds the lock on
+// it. The system drops the lock when the process ends, however it ends.
+constexpr char LockedPrefix[] = "triquel-fuzz-locked-";
+
 // Long enough for every wait a reader makes before it gives up (the
 // missing-file messages stay five or six seconds).
 constexpr uint64_t TimeLimitMicros = 30'000'000;
 
 std::string scratchDir;
 
+// Every name in a directory; none if it cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return names;
+    while (dirent* e = ::readdir(listing)) names.push_back(e->d_name);
+    ::closedir(listing);
+    return names;
+}
+
+// Locks a directory and gives the descriptor that holds the lock; -1 if
+// another process holds it or the directory cannot be opened.
+int LockDirectory(const std::string& dir)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 // The game reads and writes in its current directory; each target gets a
-// directory of its own, in memory where the system offers it.
+// directory of its own, in memory where the system offers it. It is renamed
+// only once locked, so that no other run takes it for an abandoned one.
 void EnterScratchDir()
 {
-    for (const std::string b : {"/dev/shm", "/tmp"}) {
+    for (const std::string b : ScratchBases) {
         std::string pattern = b + "/triquel-fuzz-XXXXXX";
         if (char* made = ::mkdtemp(pattern.data())) {
             scratchDir = made;
+            const std::string suffix = scratchDir.substr(scratchDir.size() - 6);
+            const std::string locked = b + "/" + LockedPrefix + suffix;
+            // The lock's descriptor stays open as long as the process runs.
+            if (LockDirectory(scratchDir) >= 0 && std::rename(made, locked.c_str()) == 0) {
+                scratchDir = locked;
+            }
             break;
         }
     }
     if (scratchDir.empty() || ::chdir(scratchDir.c_str()) != 0) {
         std::perror("triquel fuzz: scratch directory");
         std::abort();
+    }
+}
+
+// Removes the scratch directories of runs that crashed or were killed: those
+// with the locked name on which no process holds the lock any more.
+void RemoveAbandonedScratchDirs()
+{
+    for (const std::string b : ScratchBases) {
+        for (const std::string& name : NamesIn(b)) {
+            if (name.rfind(LockedPrefix, 0) != 0) continue;
+            const int lock = LockDirectory(b + "/" + name);
+            if (lock < 0) continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(b + "/" + name, ignored);
+            ::close(lock);
+        }
     }
 }
 
@@ -56,7 +108,10 @@
     static bool done = false;
     if (done) return;
     done = true;
+    RemoveAbandonedScratchDirs();
     EnterScratchDir();
+    // Runs at an ordinary exit only; a crash leaves the directory to the
+    // next target that starts.
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(scratchDir, ignored);
@@ -69,25 +124,20 @@
 
 // A program ended by a runtime error leaves its file variables open, as a
 // real one would leave them for the system to close: close every
-// descriptor that points into the scratch directory.
+// descriptor that points into the scratch directory. The one that holds the
+// lock points at the directory itself and stays open.
 void CloseFilesLeftOpen()
 {
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds) return;
-    std::vector<int> stale;
-    const int listing = ::dirfd(fds);
-    while (dirent* e = ::readdir(fds)) {
-        int fd = std::atoi(e->d_name);
-        if (fd <= STDERR_FILENO || fd == listing) continue;
+    for (const std::string& name : NamesIn("/proc/self/fd")) {
+        int fd = std::atoi(name.c_str());
+        if (fd <= STDERR_FILENO) continue;
         char target[4096];
-        std::string link = "/proc/self/fd/" + std::string(e->d_name);
+        std::string link = "/proc/self/fd/" + name;
         ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = '\0';
-        if (std::string(target).rfind(scratchDir + "/", 0) == 0) stale.push_back(fd);
+        if (std::string(target).rfind(scratchDir + "/", 0) == 0) ::close(fd);
     }
-    ::closedir(fds);
-    for (int fd : stale) ::close(fd);
 }
 
 }  // namespace
